Looking up a control by name under a container gives only the first match, so when two pages each hold a control called "volume", the second one cannot be reached by name from above. Let FindControl also accept a name qualified by an enclosing container, such as "sound/volume", with further levels allowed, so that skins can reuse names across pages. Plain names must find what they find today.

CContainerUI::FindControl compares the requested string with name_ and then asks each child in order, returning the first non-null answer. That is fine while names are unique in a window, but nothing enforces uniqueness. With duplicates, the control that comes first in depth-first order hides the later ones. A caller then has to find the right page first and start a second search from there, and the result of the first search is a CControlUI pointer whose own FindControl has to be called.

I want the qualifier to be part of the name itself. An extra parameter or a second lookup method would need a declaration in the header, while a "/" in the string works through the existing signature. CPaintManagerUI::FindControl by name probably forwards to the root control, so it should accept the qualified form too, but that still has to be checked. Each container can decide locally whether the string begins with its own name and a slash, and if so search its children for the remainder. This fits the recursive search and needs no parent lookups. It also means that the qualifier may be any named ancestor at or below the container where the search starts, so unnamed layout containers in between need not be spelled out.

Take an unnamed root with two containers, "general" and "sound", each holding a "volume" control. Today FindControl("volume") returns the one in "general", and FindControl("sound/volume") returns null unless some control literally has that name. With the new lines, "volume" still returns the control in "general", because a string without a slash never yields a remainder. For "sound/volume", "general" does not match the prefix, whereas "sound" leaves "volume" as the remainder and returns its own child. A longer name such as "pages/sound/volume" is reduced one level at a time in the same way.

The prefix test has to be exact. A container named "sound" must not accept "sounds/volume", so the character right after the prefix must be the slash. An unnamed container must not act as a qualifier, otherwise "/volume" would match through it, and "sound/" with nothing after the slash should give null rather than search for an empty name, which an unnamed control would match. Within one container I keep the whole-name search first, so a control literally named "sound/volume" inside "sound" wins over the qualified reading. Across siblings the order is still depth-first, so a qualified match in an earlier container precedes a literal slash name in a later one. I accept that, since slashes in skin names are probably not in use.

A test should pin down the duplicate-name case for both the plain and the qualified form, a three-level name, and a qualifier that skips an unnamed container. It should also check that "sounds/volume", "/volume" and "sound/" give null in that tree. If two containers share the qualifier and only the second holds the control, the search should move on and find it there.

@@ -26,6 +26,17 @@
 bool Meets(const RECT& a, const RECT& b) {
   // The comparisons are strict, so rectangles that only share an edge do not meet.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of a qualified name that is left to search for inside the container named `scope`; empty
+// when `name` is not qualified by it. For name "pages/sound/volume" and scope "pages" it is
+// "sound/volume".
+std::string NameWithin(const std::string& name, const std::string& scope) {
+  // An unnamed container qualifies nothing, and something must follow the slash.
+  if (scope.empty() || name.size() <= scope.size() + 1) return std::string();
+  // The slash must come right after the scope: "sound" does not qualify "sounds/volume".
+  if (name[scope.size()] != '/' || name.compare(0, scope.size(), scope) != 0) return std::string();
+  return name.substr(scope.size() + 1);
 }
 
 // Stacks the non-floating visible children along one axis: fixed sizes first, the rest of the
@@ -170,10 +181,19 @@
 }
 
 CControlUI* CContainerUI::FindControl(const std::string& name) {
-  // The search is depth-first in child order, so the first match found wins.
+  // The search is depth-first in child order, so the first match found wins. A name may be
+  // qualified by containers above the control, as in "sound/volume"; levels in between may be
+  // left out.
   if (name_ == name) return this;
   for (CControlUI* c : items_) {
     if (CControlUI* found = c->FindControl(name)) return found;
+  }
+  // The whole name was tried first, so in this container a control whose own name has a slash is
+  // preferred to a qualified match.
+  const std::string inner = NameWithin(name, name_);
+  if (inner.empty()) return nullptr;
+  for (CControlUI* c : items_) {
+    if (CControlUI* found = c->FindControl(inner)) return found;
   }
   return nullptr;
 }
